The tests for the Wine prefix check what Windows path lookups return, but they say nothing about what those lookups cost. A lookup in a folder with very many files is not exercised, and no figure shows how the cost of mapping paths, in either direction, changes. A 32-bit loader that gets started again for every question would also pass unnoticed, although each start is a whole process. I want correct results checked in a full folder, timings reported for both mapping directions without pass or fail limits, and a failure when a runnable 32-bit loader is started more than once.

The tests around the path mapping are all about results. A row gives a Windows path and the path expected below the prefix, and the comparison passes however long the lookup takes. That is right for correctness, but it leaves the cost of the operation without any record. If somebody makes the lookup ten times slower, the results stay the same and these rows stay green.

The cost matters because the header promises that each component of a Windows path is matched case-insensitively with what is on disk. On a case-sensitive file system that probably means listing a folder whenever the exact spelling is missing, so the work grows with the number of entries. An installed game can easily keep hundreds of files in one data folder, and a folder with two files in it says little about that situation.

The tree built in initTestCase therefore needs one folder that is really full. I put Games/Crowded on drive C and fill it with a thousand small files. The index is padded to four digits, so 7 gives Map0007.dat and 999 gives Map0999.dat. The names differ only in their digits, which makes them close neighbours for a comparison. Each write is checked, because a half-filled folder would make the timings misleading without any sign of it.

Before timing anything I want the results in that folder pinned. The row for "C:\\Games\\Crowded\\MAP0999.DAT" expects drive_c/Games/Crowded/Map0999.dat, which is the disk's spelling. The path "C:\\games\\crowded\\Map1000.dat" names a file one past the last, so the folders take the disk's case and the file name stays as given. This follows the same rule as the neighbouring row for New Game and Run.exe, which do not exist yet.

A third case there is less obvious. MAP0999.DA is a prefix of a real name once case is ignored, but it is not that name. A faster lookup that compared only the beginning of an entry would return Map0999.dat here, and the plain rows would not catch it. The expected result keeps MAP0999.DA exactly as given, so the row states that a component matches as a whole or not at all. That is the kind of mistake an optimisation is likely to introduce.

For the timing I use QBENCHMARK, which comes with the Qt Test framework the file already uses. It repeats its body until the measurement is long enough and reports the cost per iteration. The alternative is a QElapsedTimer with an upper bound, in the way a time-out is usually bounded. For an operation this short such a bound is either so generous that it catches nothing or so tight that it fails on a loaded machine, so I set no limit and say so in the comment.

The rows of unixPathCost are chosen to be read against each other. The first two map Game.exe in a small folder, once with the disk's case and once with GAMES, demo and game.EXE. The next two do the same for Map0999.dat in the crowded folder. Comparing the pairs separates the price of mending the case from the price of a full folder. The row for Map1000.dat covers a name that is not found, where a search by listing has to look at every entry.

The last row goes through Z: followed by the prefix's own Unix path. That path starts at the root of the file system and has many more components than the others, so it shows the cost per component. Its figure depends on where the temporary folder lies, which makes it less comparable between machines than the rest. I still think it is worth having, because within one machine it is stable enough to compare two builds.

Each timed function also checks its last result after the loop. For the small folder with the other case, the mapped value must still be the canonical prefix followed by drive_c/Games/Demo/Game.exe. Without the check, a lookup that gives up early would look like a splendid improvement. The canonical prefix is computed outside the timed body, so resolving it does not blur the figure, and constructing the WinePrefix is kept outside for the same reason.

The opposite direction gets a smaller benchmark. According to the header, windowsPath has two outcomes: a file in drive_c is named on drive C, and any other file is named on Z:. One row takes Map0999.dat in the crowded folder and expects C:\Games\Crowded\Map0999.dat. The other takes /opt/塔凛/x.exe and expects Z:\opt\塔凛\x.exe. If the number of files in the folder ever starts to matter in this direction, the first row is where it will show.

The 32-bit loader is a different kind of cost, and here a count is better than a time. The header says that what is known of the installed Wine is read once for a wrapper path and that this reading probes the 32-bit loader. A probe means starting a program, which is far more expensive than any comparison of names. Today the loader in the "wine32 runs" row is a script that only exits with 0, so it leaves no trace, and twenty probes look the same as one.

I let that script append the word probe to a file named after itself before it exits with 0. Using $0 means the data row does not need to know the temporary folder, which only exists once the test function runs. The echo is built into the shell, so the narrow PATH of this test does not get in the way. Since the exit code is still 0, the row expects the same empty message and the same wrapper as before.

At the end of the test I ask for the program, the 32-bit message and WINELOADER twenty more times and compare each answer with the earlier one. Then the record may hold at most one probe. With a loader that is started again for a later question, the file holds two or more such lines and the check fails, where the present test passes. I ask for at most one and not exactly one, because a probe that only checks whether the program can be started might end it before it writes.

In the rows without that script the record does not exist. TestKit::readFile then gives its text for a missing file, which contains no probe line, so the count is 0 and the check holds. Those rows still gain the repeated comparisons, which show that a remembered answer is the same as the first one. Each row works in its own temporary folder, so the wrapper path differs and an answer remembered for one row cannot serve the next.

@@ -37,6 +37,10 @@
     void defaultPath();
     void unixPath_data();
     void unixPath();
+    void unixPathCost_data();
+    void unixPathCost();
+    void windowsPathCost_data();
+    void windowsPathCost();
     void environment();
     void prepare_data();
     void prepare();
@@ -62,6 +66,7 @@
 
 // Builds the tree that unixPath_data, windowsPaths and the game tests rely on: Game.exe and
 // icon.ico on drive C, x.bmp on drive D, and secret.txt beside the prefix rather than in it.
+// Games/Crowded on drive C holds a thousand files, for the rows about full folders.
 void TestWinePrefix::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -81,6 +86,13 @@
     QVERIFY(QFile::link("/", m_prefix + "/dosdevices/z:"));
     // Wine links the player's own folders into the prefix.
     QVERIFY(QFile::link(m_outside, m_prefix + "/drive_c/users/player/Desktop"));
+    // Map0000.dat to Map0999.dat: names that differ in their digits only.
+    const QString crowded = m_prefix + "/drive_c/Games/Crowded";
+    QVERIFY(QDir().mkpath(crowded));
+    for (int i = 0; i < 1000; ++i) {
+        const QString name = QStringLiteral("/Map%1.dat").arg(i, 4, 10, QLatin1Char('0'));
+        QVERIFY(TestKit::writeFile(crowded + name, "x"));
+    }
 }
 
 // Creates any missing parent folders first, so nested relative paths work, and returns the full
@@ -125,6 +137,14 @@
     // Games exists and takes the disk's case; New Game and Run.exe do not exist yet and keep the
     // case given.
     QTest::newRow("not there yet, case kept") << "C:\\games\\New Game\\Run.exe" << "drive_c/Games/New Game/Run.exe";
+    // The same rules among a thousand files with similar names.
+    QTest::newRow("crowded folder, other case") << "C:\\Games\\Crowded\\MAP0999.DAT"
+                                                << "drive_c/Games/Crowded/Map0999.dat";
+    QTest::newRow("crowded folder, not there") << "C:\\games\\crowded\\Map1000.dat"
+                                               << "drive_c/Games/Crowded/Map1000.dat";
+    // A part matches a whole name or none: the beginning of Map0999.dat is another file.
+    QTest::newRow("crowded folder, beginning of a name") << "C:\\Games\\Crowded\\MAP0999.DA"
+                                                         << "drive_c/Games/Crowded/MAP0999.DA";
     QTest::newRow("drive D") << "D:\\ART\\X.BMP" << "drive_d/art/x.bmp";
     QTest::newRow("drive root") << "C:\\" << "drive_c";
     QTest::newRow("Z: is the whole file system") << "Z:\\etc\\passwd" << "";
@@ -159,6 +179,65 @@
     QVERIFY(mapped);
     // The expected path starts from the canonical prefix, since the mapping resolves links.
     QCOMPARE(*mapped, QFileInfo(m_prefix).canonicalFilePath() + '/' + local);
+}
+
+// What one lookup costs, by how full the folder is and whether the case has to be mended. The
+// figures are for comparing rows and builds; they have no limit, since machines differ.
+void TestWinePrefix::unixPathCost_data()
+{
+    QTest::addColumn<QString>("windows");
+    QTest::addColumn<QString>("local"); // below the prefix
+
+    QTest::newRow("small folder") << "C:\\Games\\Demo\\Game.exe" << "drive_c/Games/Demo/Game.exe";
+    QTest::newRow("small folder, other case") << "c:\\GAMES\\demo\\game.EXE" << "drive_c/Games/Demo/Game.exe";
+    QTest::newRow("crowded folder") << "C:\\Games\\Crowded\\Map0999.dat" << "drive_c/Games/Crowded/Map0999.dat";
+    QTest::newRow("crowded folder, other case") << "c:\\GAMES\\crowded\\MAP0999.DAT"
+                                                << "drive_c/Games/Crowded/Map0999.dat";
+    QTest::newRow("crowded folder, not there") << "C:\\Games\\Crowded\\Map1000.dat"
+                                               << "drive_c/Games/Crowded/Map1000.dat";
+    // Many more parts than the others, from the root of the file system down.
+    QTest::newRow("long way through Z:") << "Z:" + m_prefix + "/drive_c/Games/Demo/Game.exe"
+                                         << "drive_c/Games/Demo/Game.exe";
+}
+
+void TestWinePrefix::unixPathCost()
+{
+    QFETCH(QString, windows);
+    QFETCH(QString, local);
+
+    const WinePrefix prefix(m_prefix);
+    const QString expected = QFileInfo(m_prefix).canonicalFilePath() + '/' + local;
+    std::optional<QString> mapped;
+    QBENCHMARK {
+        mapped = prefix.unixPath(windows);
+    }
+    // A fast wrong answer is no gain.
+    QVERIFY(mapped);
+    QCOMPARE(*mapped, expected);
+}
+
+// The way back, for its two outcomes: a file on drive C and one that only Z: reaches.
+void TestWinePrefix::windowsPathCost_data()
+{
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("windows");
+
+    QTest::newRow("drive C") << m_prefix + "/drive_c/Games/Crowded/Map0999.dat"
+                             << "C:\\Games\\Crowded\\Map0999.dat";
+    QTest::newRow("outside") << QStringLiteral("/opt/塔凛/x.exe") << QStringLiteral("Z:\\opt\\塔凛\\x.exe");
+}
+
+void TestWinePrefix::windowsPathCost()
+{
+    QFETCH(QString, local);
+    QFETCH(QString, windows);
+
+    const WinePrefix prefix(m_prefix);
+    QString mapped;
+    QBENCHMARK {
+        mapped = prefix.windowsPath(local);
+    }
+    QCOMPARE(mapped, windows);
 }
 
 void TestWinePrefix::environment()
@@ -278,7 +357,9 @@
                                           << true;
     QTest::newRow("wine32 cannot run here") << refused << true << "系统不能运行32位程序" << true;
     // A 32-bit loader that runs gives no message, and the wrapper on PATH stays the program.
-    QTest::newRow("wine32 runs") << QByteArray("#!/bin/sh\nexit 0\n") << true << "" << false;
+    // It also notes each run in a file beside itself, which the test counts.
+    QTest::newRow("wine32 runs") << QByteArray("#!/bin/sh\necho probe >> \"$0.probes\"\nexit 0\n")
+                                 << true << "" << false;
     // Without lib/wine/wine64 the Debian layout isn't recognized: no message and the wrapper on
     // PATH.
     QTest::newRow("another layout") << QByteArray() << false << "" << false;
@@ -338,6 +419,18 @@
     QCOMPARE(WinePrefix::wineProgram(), loader);
     // Wine's 64-bit loader finds its 32-bit half through WINELOADER.
     QCOMPARE(prefix.environment(QProcessEnvironment()).value("WINELOADER"), usesLoader64 ? loader : QString());
+
+    // Asked again, all three answer the same without another run of the 32-bit loader: a run is a
+    // whole process. Where the loader keeps no record, there is nothing to count.
+    const QString program32 = pe(0x14c);
+    for (int i = 0; i < 20; ++i) {
+        QCOMPARE(WinePrefix::wineProgram(), loader);
+        QCOMPARE(prefix.missingSupportFor(program32), message);
+        QCOMPARE(prefix.environment(QProcessEnvironment()).value("WINELOADER"),
+                 usesLoader64 ? loader : QString());
+    }
+    const QByteArray probes = TestKit::readFile(lib + "/wine.probes");
+    QVERIFY2(probes.count("probe\n") <= 1, probes.constData());
 }
 
 void TestWinePrefix::windowsGameStartsInPrefix()
